A maybe call that names an unknown presentation context still gets a fault back, although maybe calls on known contexts go unanswered. The client expects no reply and can mistake the fault for something else. Such calls should be dropped silently, with the connection kept open.

Dispatch looks up contextId in m_contexts first and tests rpc::kFlagMaybe only after found->second->Call has returned. On a known context, the call therefore runs and its reply or fault is suppressed. On an unknown context, the function returns earlier with an rpc::kNcaUnknownInterface fault, so the flag is never consulted. The comment above Dispatch says that the answer to a maybe call is suppressed, "fault or not", and the unknown-context branch does not honour that.

I read the flag once at the top of Dispatch into a local and use it on both paths. Moving the existing test above the lookup would be shorter, but it would also stop maybe calls on known contexts from running, and they must still run. Returning an empty Output matches what the known-context path already does for maybe calls. It sends no PDU and leaves close false, so one stray maybe call does not cost the client its connection.

Take a single-fragment request with flags 0x43, which is FIRST, LAST and maybe, naming context 7 when m_contexts has no entry 7. Today it produces one fault PDU with status 0x1C010003 and the did-not-execute flag. With the change it produces no PDUs, and close is still false. The same request with flags 0x03 gets that same fault before and after. The flags come from the header of the call's first fragment, so a fragmented maybe call is judged by that fragment, as it already is on known contexts.

The comment in HandleBind about refused contexts promises an unknown-interface fault for any later request, so it has to mention the maybe case too. A test should pin down three things: a maybe call on an unknown context yields an empty Output with the connection open, an ordinary call there still gets the fault, and a maybe call on an accepted context still reaches the interface. No signature changes, so RpcListener keeps calling Handle as it does now; it probably copes with an empty Output already, since maybe calls on known contexts return one.

@@ -116,7 +116,7 @@
         const bool ndr = std::find(context.transferSyntaxes.begin(), context.transferSyntaxes.end(), rpc::kNdrSyntax) !=
                          context.transferSyntaxes.end();
         // A refused context is not recorded, so a request naming it later gets an
-        // unknown-interface fault from Dispatch.
+        // unknown-interface fault from Dispatch, or no answer when it is a maybe call.
         if (target == nullptr || !ndr) {
             result.result = rpc::ContextResult::kProviderRejection;
             result.reason =
@@ -160,18 +160,22 @@
     return Dispatch(first, contextId, opnum, stub);
 }
 
-// An unknown context gets a fault but keeps the connection open. A maybe call still runs; only its
-// answer, fault or not, is suppressed.
+// An unknown context gets a fault but keeps the connection open. A maybe call gets no answer here:
+// on an accepted context it still runs and its reply or fault is suppressed; on an unknown one
+// there is nothing to run, so it is dropped and the connection stays open.
 RpcServerSession::Output RpcServerSession::Dispatch(const rpc::PduHeader& first, std::uint16_t contextId,
                                                     std::uint16_t opnum, std::span<const std::uint8_t> stub) {
+    const bool maybe = (first.flags & rpc::kFlagMaybe) != 0;
     const auto found = m_contexts.find(contextId);
-    if (found == m_contexts.end())
+    if (found == m_contexts.end()) {
+        if (maybe) return {};
         return {{rpc::EncodeFault(first.callId, contextId, rpc::kNcaUnknownInterface, rpc::kFlagDidNotExecute)},
                 false,
                 std::nullopt};
+    }
     // The byte order comes from the data representation of the call's first fragment.
     RpcReply reply = found->second->Call(opnum, stub, first.BigEndian());
-    if ((first.flags & rpc::kFlagMaybe) != 0) return {};  // a maybe call wants no answer
+    if (maybe) return {};  // a maybe call wants no answer
     if (reply.fault != 0) {
         return {
             {rpc::EncodeFault(first.callId, contextId, reply.fault, reply.didNotExecute ? rpc::kFlagDidNotExecute : 0)},
